The practice tests say little about answers that the program does not judge: an empty box, text that cannot be read, text over 64 characters, and numbers too large for the exact arithmetic. These verdicts are mostly tried in a step's first box, and the length limit only with plain ASCII digits. That such answers cost a student nothing in a session is hardly tested.

Please cover these answers in later boxes, at the exact length limit and with characters like √, and throughout sessions of every kind. A typing slip must not lower a score unnoticed.

The practice code separates two groups of verdicts. Some say that an answer was judged: right, not simplified, approximate or wrong. The others say that nothing was judged: `Verdict::Empty`, `Verdict::Unreadable`, `Verdict::TooLong` and `Verdict::TooLarge`. The `Session` class documents that the second group leaves the step unmissed. That promise matters to a student, because one stray letter would otherwise cost the first try of an exercise.

The rows at the end of `answers_data()` touch each of the four verdicts, but narrowly. The unclosed parenthesis is typed into the first root. The over-long answer and the 40 nines each go into the single box of `Step::Delta`. The empty row alone points at a second box. A verdict that always named box 0 for unreadable, long or large answers would therefore pass these rows.

The length row has another blind spot. It types 65 copies of the digit 1, and each digit takes one byte, so the text is 65 characters and also 65 bytes. A limit that counted bytes would give the same result. That would be a real fault here, since the answers students type are full of √ and the typographic minus, which take three bytes each in UTF-8.

For the second box I mirror the existing unclosed row. With `List{"(3+√5)/2", "(3-√5/2"}` the first root is right and the second lacks its closing parenthesis. Reading stops at byte 9, the end of the text, because √ takes three of the nine bytes, and the message begins with "second root". Among the current rows, none expects an unreadable verdict for that box.

This also touches the comparison in `answers()`. For an unreadable verdict it reads `v.boxes[v.box].stopped` without checking that `v.box` is a valid index. If the program ever named a box that does not exist, the test would read outside the vector instead of failing cleanly. I check the index first, and only for `Verdict::Unreadable`, since no other verdict uses it as an index there. The comparison itself stays as it is.

For the length I add three rows. An answer of √ followed by 64 nines has 65 characters and 67 bytes, so it is too long. A second row puts 65 digits into the vertex's y, which checks that the verdict points at box 1. The third types exactly 64 ones for Δ. That text is within the limit, but the number is around 10^63, so the expected verdict is `Verdict::TooLarge` and not `Verdict::TooLong`.

The distinction between bytes and characters deserves a test of its own, because a data row has to pin one exact verdict and message. What the reader makes of 64 consecutive √ signs is probably an unreadable answer, but that is not the point. `length_limit()` therefore asks just that 64 characters are not too long and that 65 are, for the digit 1, for √ and for the typographic minus. With √ the accepted text is 192 bytes, so a limit of 64 bytes would fail at once. The same test also checks `characters()` directly: "(3 + √5)/2" counts as 10 characters although it takes 12 bytes.

The remaining rows cover a too-large number in the second root, an empty first root beside a right second one, and an empty C in the integer form. The last is the only step with three boxes, so it shows that the verdict can point at box 2. I leave out a wrong answer beside an empty box, since I would rather pin cases where the other boxes are right and the expected message is beyond doubt.

The session needs more than rows, because its promise concerns state that lasts across answers. A small helper, `unjudged_answers()`, gives the texts to try at a step with the verdict each should get. Empty, blank and over-long texts apply to all steps. The unreadable and too-large texts are given only for Δ and the roots, because those are the steps where the rows also pin these verdicts. Extending them to the count of roots would rest on how that step reads its text, which still has to be checked.

`nothing_judged()` then works through set 17 of each kind. Before every right answer it types the unjudged ones, filling all boxes of the step, with `box_count()` giving the number of boxes. That matters for a double root, which has one box where other equations have two. After each unjudged answer the exercise index, the step index and the step must be unchanged, and `missed(step)` must be false. The right answer must still be accepted afterwards.

As an example, take x² + x − 2 = 0, the first equation of the whole-roots set 17, with Δ = 9. The test types an empty text, a blank, 65 ones, "16x" and 40 nines into the Δ box. All five leave the session at Δ, and the answer 9 is then right at the first try. When the ten exercises are done, `right_first_time`, `longest_streak` and `done` are all 10, and every entry of `missed` is 0. If any one of the four verdicts were counted by mistake, at least one of those values would differ.

The opposite order can go wrong too. A session that reset its mark on an unjudged answer would let a student erase a mistake by clearing the box. `unjudged_after_wrong()` types 123456 for Δ, then the unjudged answers, then the right ones. The step must stay missed throughout. When the exercise is finished, Δ is counted as missed exactly once, no other step is counted, and neither `right_first_time` nor `longest_streak` has moved from 0.

I check the score's numbers rather than the text of `summary()`. The existing session test compares the summary of a set that has missed steps. The wording for a set with none is something I would have to guess, and the numbers state the rule more directly. In `nothing_judged()`, the equation, the step and the typed text go into the failure message, because a bare line number would say little inside four nested loops.

None of this asks for new behaviour from the program. The expectations come from the documented meaning of the verdicts, the `Session` and `Score` descriptions, and messages whose wording the existing rows already fix. The existing rows and checks keep their expected values. The opening comment gains a mention of unjudged answers, since they become a subject of their own in these tests.

@@ -1,5 +1,6 @@
 // Practice: typed answers and their verdicts in both languages, the sets of every kind
-// solved by the main window's own solve, and a session's score.
+// solved by the main window's own solve, a session's score, and the answers that are not
+// judged and cost nothing: empty, unreadable, too long or too large.
 #include "practice_answers.h"
 #include "tutor/practice.h"
 #include "tutor_probe.h"
@@ -33,6 +34,25 @@
     std::vector<std::string> out;
     for (const QString& s : list)
         out.push_back(s.toStdString());
+    return out;
+}
+
+// A text that is not judged, typed into every box of a step, and the verdict it gets.
+struct Unjudged {
+    std::string text;
+    Verdict verdict;
+};
+
+// The unjudged texts to try at a step. Unreadable and too large ones are given for Δ and the
+// roots, the steps where answers() pins those verdicts too.
+static std::vector<Unjudged> unjudged_answers(Step step) {
+    std::vector<Unjudged> out = {{"", Verdict::Empty},
+                                 {" ", Verdict::Empty},
+                                 {std::string(longest_answer + 1, '1'), Verdict::TooLong}};
+    if (step == Step::Delta || step == Step::Roots) {
+        out.push_back({step == Step::Delta ? "16x" : "(3+√5/2", Verdict::Unreadable});
+        out.push_back({std::string(40, '9'), Verdict::TooLarge});
+    }
     return out;
 }
 
@@ -133,6 +153,12 @@
                         << 9
                         << "first root: the answer cannot be read. Type an exact number, for "
                            "example 3/2, −1/4, √5, (3 + √5)/2, (3 ± √5)/2 or 1 + 2i.";
+        // The first root is right, so the verdict is about the second box and its own byte.
+        row("unclosed, second box") << golden << Step::Roots << List{"(3+√5)/2", "(3-√5/2"} << 1
+                                    << Verdict::Unreadable << 9
+                                    << "second root: the answer cannot be read. Type an exact "
+                                       "number, for example 3/2, −1/4, √5, (3 + √5)/2, "
+                                       "(3 ± √5)/2 or 1 + 2i.";
         // In "16x", reading stops at the x, after the 2 bytes of "16". In "(3+√5/2" above, it
         // stops at byte 9, the end of the text, because √ takes three bytes.
         row("letter") << halves << Step::Delta << List{"16x"} << 0 << Verdict::Unreadable << 2
@@ -142,6 +168,18 @@
         row("65 characters") << halves << Step::Delta << List{QString(65, '1')} << 1
                              << Verdict::TooLong << 0
                              << "Δ: answer too long, 64 characters at most.";
+        // √ and 64 nines are 65 characters, in 67 bytes.
+        row("65 characters with √") << golden << Step::Roots
+                                    << List{"√" + QString(64, '9'), "(3-√5)/2"} << 1
+                                    << Verdict::TooLong << 0
+                                    << "first root: answer too long, 64 characters at most.";
+        row("second box too long") << halves << Step::Vertex << List{"1", QString(65, '1')} << 1
+                                   << Verdict::TooLong << 1
+                                   << "vertex y: answer too long, 64 characters at most.";
+        // 64 characters are within the limit: the number is read, and is too large.
+        row("64 characters") << halves << Step::Delta << List{QString(64, '1')} << 0
+                             << Verdict::TooLarge << 0
+                             << "Δ: numero troppo grande per i calcoli esatti.";
         // 40 nines is about 10^40, which is past 2^128 ≈ 3.4·10^38.
         row("beyond 128 bits") << halves << Step::Delta << List{QString(40, '9')} << 0
                                << Verdict::TooLarge << 0
@@ -150,6 +188,16 @@
         // second.
         row("second box empty") << halves << Step::Roots << List{"3/2", " "} << 1 << Verdict::Empty
                                 << 1 << "second root: type the answer.";
+        row("first box empty") << halves << Step::Roots << List{"", "1/2"} << 1 << Verdict::Empty
+                               << 0 << "first root: type the answer.";
+        // The integer form has three boxes; here A and B are right and C is still to be typed.
+        row("third box empty") << "1/2 -1 -3/2" << Step::IntegerForm << List{"1", "-2", ""} << 1
+                               << Verdict::Empty << 2
+                               << "C of the integer form: type the answer.";
+        row("second box too large") << halves << Step::Roots << List{"3/2", QString(40, '9')} << 0
+                                    << Verdict::TooLarge << 1
+                                    << "seconda radice: numero troppo grande per i calcoli "
+                                       "esatti.";
     }
 
     void answers() {
@@ -163,9 +211,30 @@
         const StepVerdict v = check(posed(equation), step, strings(typed), language);
         QCOMPARE(QString::fromStdString(v.message), message);
         QCOMPARE(v.verdict, verdict);
+        if (v.verdict == Verdict::Unreadable)
+            QVERIFY2(v.box >= 0 && v.box < int(v.boxes.size()), "the verdict names no box");
         // An Unreadable verdict is compared by its stopped byte in the named box, and any other
         // verdict by its box index.
         QCOMPARE(v.verdict == Verdict::Unreadable ? int(v.boxes[v.box].stopped) : v.box, box);
+    }
+
+    // The limit on an answer counts characters, not bytes: √ and − are one character of three
+    // bytes each. An answer of 64 characters may be anything but too long; one more is too long.
+    void length_limit() {
+        QCOMPARE(characters(""), std::size_t(0));
+        QCOMPARE(characters("−1/4"), std::size_t(4));
+        QCOMPARE(characters("(3 + √5)/2"), std::size_t(10));
+        const Exercise golden = posed("1 -3 1");
+        for (const char* unit : {"1", "√", "−"}) {
+            std::string text;
+            for (std::size_t i = 0; i < longest_answer; ++i)
+                text += unit;
+            QCOMPARE(characters(text), longest_answer);
+            const StepVerdict longest = check(golden, Step::Roots, {text, "(3-√5)/2"}, 0);
+            QVERIFY2(longest.verdict != Verdict::TooLong, unit);
+            const StepVerdict longer = check(golden, Step::Roots, {text + unit, "(3-√5)/2"}, 0);
+            QVERIFY2(longer.verdict == Verdict::TooLong, unit);
+        }
     }
 
     // Every exercise of every kind, sets 1 to 200: classroom-sized, of its kind, solved by
@@ -260,6 +329,56 @@
                  "Passaggi sbagliati più spesso: Δ (4), Vertice (1)");
     }
 
+    // Answers that are not judged cost nothing, in a set of every kind: the session stays at
+    // its step, which is not missed, and the right answer after them is still the first try.
+    void nothing_judged() {
+        for (int k = 0; k < kind_count; ++k) {
+            Session session;
+            session.start(Kind(k), 17);
+            while (!session.finished()) {
+                const Exercise& x = session.exercise();
+                for (Step step : steps_of(x)) {
+                    const int index = session.index(), at = session.step_index();
+                    for (const Unjudged& answer : unjudged_answers(step)) {
+                        const QByteArray where = QByteArray(x.equation.c_str()) + ", " +
+                                                 step_names[int(step)].english + ": " +
+                                                 answer.text.c_str();
+                        const std::vector<std::string> typed(box_count(x, step), answer.text);
+                        QVERIFY2(session.check(typed, 1).verdict == answer.verdict, where);
+                        QVERIFY2(session.index() == index && session.step_index() == at, where);
+                        QVERIFY2(session.step() == step && !session.missed(step), where);
+                    }
+                    QCOMPARE(session.check(board_answers(x, step).front(), 1).verdict,
+                             Verdict::Right);
+                }
+            }
+            QCOMPARE(session.score().done, set_size);
+            QCOMPARE(session.score().right_first_time, set_size);
+            QCOMPARE(session.score().longest_streak, set_size);
+            for (int missed : session.score().missed)
+                QCOMPARE(missed, 0);
+        }
+    }
+
+    // After a wrong Δ, the answers that are not judged neither undo the miss nor add to it.
+    void unjudged_after_wrong() {
+        Session session;
+        session.start(Kind::WholeRoots, 17);
+        const Exercise& x = session.exercise();
+        QCOMPARE(session.check({"123456"}, 0).verdict, Verdict::Wrong);
+        for (const Unjudged& answer : unjudged_answers(Step::Delta)) {
+            QCOMPARE(session.check({answer.text}, 0).verdict, answer.verdict);
+            QVERIFY2(session.missed(Step::Delta), answer.text.c_str());
+        }
+        for (Step step : steps_of(x))
+            QCOMPARE(session.check(board_answers(x, step).front(), 0).verdict, Verdict::Right);
+        QCOMPARE(session.score().done, 1);
+        QCOMPARE(session.score().right_first_time, 0);
+        QCOMPARE(session.score().longest_streak, 0);
+        for (int i = 0; i < step_count; ++i)
+            QCOMPARE(session.score().missed[i], Step(i) == Step::Delta ? 1 : 0);
+    }
+
   private:
     // The exercise typed into the main window's boxes and solved there, worked out exactly.
     static tutor::ExactSolution solved_in_main_window(const Exercise& x) {
